The two-world tests check that step sequences wait on the game time of their own world, but they say nothing about delayed calls, which depend on that time in the same way. They also never cover a world with a full-screen ad, so a cover that froze both worlds in the process, or was lifted from both at once, would pass unnoticed. Please test that a delayed call comes due by its own world's time and reaches that world's objects. Also test that covering or uncovering one world leaves the other as it was, including what its listeners hear.

The opening comment of this test lists what two worlds in one process keep apart: sequences, named lookups, object fields and records. Two things that also belong to a single world are absent from it. One is the delayed call, which comes due by game time. The other is the full-screen ad's cover, which stops game time in the world it is in. If either leaked from one world into the other, the first test would still pass, because it only starts the "walk" sequence.

The gap begins in the fixture. The table of `walker` names one sequence and no plain handler, so a delayed call has nothing neutral to call. `Side` builds a marker, a post and a walker, but it has no object that could act as an ad's panel and no listener that could hear a cover arrive or go. I therefore extend these shared pieces first and write the cases on top of them.

For the delayed call I give `walker` a handler called `chime`. It looks up "post" by name and stores that object's y in `rung`. Recording a position says more than counting calls. The constructor places the post at the `y` given to each side, so a value of 10 or 20 shows which world the handler reached, as well as the fact that it ran.

Starting the walk and requesting the chime go together into `Side::Begin`, which asks for the chime after 1 s. The three tests that depend on time then start from the same state. `StartSequence` returns false when the class has no sequence of that name, so `Begin` also expects true. A misspelt name then fails at the start and does not surface later as a marker that never moved.

Take the first test as an example. Side a runs 120 frames, which is 2 s, while b runs for 2/3 s. Under the present lines `a.w->seen` holds four tens, `b.w->seen` holds one twenty, and nothing is known about delayed calls. Under the new lines `a.w->rung` is {10}, because 1 s has passed in a, and `b.w->rung` is still empty. After 30 more frames of b alone, its time is about 1.17 s and `b.w->rung` becomes {20}.

If both worlds shared one clock, b's call would come due too early, and the check for an empty `rung` would catch it. If the call ran with the wrong world entered, `rung` would hold the other side's number. The 1 s delay lies well away from both 2/3 s and 1.17 s, so rounding in the sum of the frame times cannot decide the result.

The cover needs more observation points. I know from the world's interface that under a cover the frames still come and `RunTime` goes on, while game time, sequences, delayed calls and the per-frame hooks outside the cover stand still. The cover's own objects keep updating. To see both halves of that rule I add a small component, `pulse`, that counts its updates. One sits on the post, as part of the game, and one sits on a new object called "panel", which serves as the cover.

`Side` creates the panel after the marker, the post and the walker. Nothing that exists today therefore changes its place in the creation order, and ids compared between the two sides still match. That also makes the panels interesting: `CoverScene` takes an object id, and both panels have the same one. I assert this equality before relying on it, since a cover resolved in the wrong world would be easiest to miss exactly then.

In the first cover case both sides run 45 frames, or 0.75 s, and each marker reaches 1. Then only a is covered, and both sides run 60 more frames. Side a must keep the game time it had, its marker must stay at 1, its chime must not have come, and its post must have no new updates, while its panel gains 60. Side b reaches 1.75 s, so its marker is at 3 and its chime has recorded 20.

In the same case I compare `RunTime` between the two worlds. Both have received the same 105 steps of `kStep`, so the two sums are built from identical additions and an exact comparison is safe. For a's game time I compare with the value saved just before the cover, so the check does not need a literal number of seconds.

The second case looks at the way back. Both worlds are covered for 60 frames and neither marker moves. Then a alone is uncovered, and 45 more frames bring its marker to 1 while b's stays at 0. When b is uncovered too, 40 frames later a has 85 frames of game time and a marker at 2, and b has 40 frames and a marker at 1. I chose these frame counts so that no half-second falls on the last frame stepped.

A front end pauses its sound when it hears `OnCover`, so a report sent to the wrong world's listeners would be a real fault even with every clock correct. `CoverWatch` therefore counts covers and lifts separately for each side. After a is uncovered, a has one of each while b has one cover and no lift. I know that the listeners are told when the state changes, so these counts are well defined, and I read them only after frames have been stepped.

The listener's lifetime needs some care. The world keeps a plain pointer to it, and it may still report something while it is being destroyed. C++ destroys members in reverse order of declaration, so I declare `watch` before `world`, and it outlives the world without needing a destructor in `Side`. A comment records the reason, because the order would otherwise look arbitrary.

I considered `WorldFixture` from the test support, which already comes with a recorder. That recorder does not handle `OnCover`, though, and extending it would touch a header shared with other tests for something only these cases need. I also considered putting the cover steps into the first test, but its two sides run at different rates. The cover cases are clearer when both worlds get the same frames, which is what `StepBoth` provides.

The existing expectations on `MarkerX` and `seen` keep their values, since the chime only reads the post and `pulse` only counts. The opening comment has to grow with the file: it now names delayed calls beside sequences and says that an ad over one world holds only that one. No engine code needs to change for this, because the checks describe behaviour the world's interface already promises.

@@ -1,7 +1,8 @@
-// Two worlds side by side in one process, stepped in turn: each one's sequences wait on its own
-// game time, the scripts' named lookups and object fields reach only their own objects, and each
-// keeps records of its own that last across its scene loads. No world is reached by a script
-// unless it runs game code or was entered.
+// Two worlds side by side in one process, stepped in turn: each one's sequences and delayed calls
+// wait on its own game time, a full-screen ad over one holds only that one, the scripts' named
+// lookups and object fields reach only their own objects, and each keeps records of its own that
+// last across its scene loads. No world is reached by a script unless it runs game code or was
+// entered.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 class walker : public Component {
  public:
   PW_COMPONENT(walker)
-  static void Bind(ClassBuilder<walker>& c) { c.Sequence("walk", &walker::walk); }
+  static void Bind(ClassBuilder<walker>& c) { c.Sequence("walk", &walker::walk).Handler("chime", &walker::chime); }
   Task walk() {
     for (;;) {
       co_await Wait(0.5f);
@@ -37,13 +38,34 @@
       seen.push_back(other ? other->LocalPosition().y : -1);
     }
   }
+  // For a delayed call: notes where the object named "post" stands.
+  void chime() { rung.push_back(kit::Find("post").LocalPosition().y); }
   ObjectRef other;
   std::vector<float> seen;
+  std::vector<float> rung;
+};
+
+// Counts the frames in which its object is updated.
+class pulse : public Component {
+ public:
+  PW_COMPONENT(pulse)
+  static void Bind(ClassBuilder<pulse>&) {}
+  void Update() override { ++beats; }
+  int beats = 0;
+};
+
+// Counts what a world's listeners hear of its covers.
+struct CoverWatch : WorldListener {
+  int covers = 0, lifts = 0;
+  void OnCover(bool covered) override { ++(covered ? covers : lifts); }
 };
 
 struct Side {
+  CoverWatch watch;  // before the world, so that it outlives the world that reports to it
   World world;
   walker* w = nullptr;
+  pulse* on_post = nullptr;   // part of the game
+  pulse* on_panel = nullptr;  // part of the ad that can cover it
   explicit Side(float y) {
     world.echo_log = false;
     world.CreateObject("marker");
@@ -51,14 +73,30 @@
     post.SetLocalPosition({0, y, 0});
     w = &world.CreateObject("walker").Add<walker>();
     w->other = ObjectRef(post);
-  }
+    on_post = &post.Add<pulse>();
+    on_panel = &world.CreateObject("panel").Add<pulse>();
+    world.AddListener(&watch);
+  }
+  // Starts the walk, and asks for the chime after 1 s.
+  void Begin() {
+    EXPECT_TRUE(world.StartSequence(*w, "walk"));
+    world.Invoke(*w, "chime", 1.0f);
+  }
+  ObjectId PanelId() const { return on_panel->object().Id(); }
   float MarkerX() { return world.Find("marker")->LocalPosition().x; }
 };
+
+void StepBoth(Side& a, Side& b, int frames) {
+  for (int k = 0; k < frames; ++k) {
+    a.world.Step(kStep);
+    b.world.Step(kStep);
+  }
+}
 
 TEST(TwoWorlds, EachRunsOnItsOwnTimeAndReachesOnlyItsOwnObjects) {
   Side a(10), b(20);  // b is made last
-  a.world.StartSequence(*a.w, "walk");
-  b.world.StartSequence(*b.w, "walk");
+  a.Begin();
+  b.Begin();
   // a runs three times as many frames as b: 2 s against 2/3 s.
   for (int k = 0; k < 120; ++k) {
     a.world.Step(kStep);
@@ -68,6 +106,10 @@
   EXPECT_EQ(b.MarkerX(), 1) << "one half-second of b's time";
   EXPECT_EQ(a.w->seen, (std::vector<float>{10, 10, 10, 10})) << "a's field reaches a's post";
   EXPECT_EQ(b.w->seen, (std::vector<float>{20}));
+  EXPECT_EQ(a.w->rung, (std::vector<float>{10})) << "a's delayed call came, and found a's post";
+  EXPECT_TRUE(b.w->rung.empty()) << "1 s of b's time has not passed yet";
+  for (int k = 0; k < 30; ++k) b.world.Step(kStep);
+  EXPECT_EQ(b.w->rung, (std::vector<float>{20}));
 }
 
 TEST(TwoWorlds, AFieldReadBetweenFramesReachesItsOwnWorldsObject) {
@@ -99,6 +141,57 @@
   EXPECT_EQ(b.MarkerX(), 7);
   EXPECT_EQ(a.world.Find("post")->LocalPosition().y, 11);
   EXPECT_EQ(b.world.Find("post")->LocalPosition().y, 20);
+}
+
+TEST(TwoWorlds, ACoverHoldsOnlyTheWorldItIsIn) {
+  Side a(10), b(20);
+  ASSERT_EQ(a.PanelId(), b.PanelId()) << "the cover's id names an object in both worlds";
+  a.Begin();
+  b.Begin();
+  StepBoth(a, b, 45);  // 0.75 s: one half-second walked, the chime still to come
+  const double held = a.world.Time();
+  const int post = a.on_post->beats, panel = a.on_panel->beats;
+  a.world.CoverScene(a.PanelId());
+  EXPECT_TRUE(a.world.SceneCovered());
+  EXPECT_FALSE(b.world.SceneCovered());
+  StepBoth(a, b, 60);
+  EXPECT_EQ(a.world.Time(), held) << "a's game time stands still";
+  EXPECT_EQ(a.world.RunTime(), b.world.RunTime()) << "its frames still come";
+  EXPECT_EQ(a.MarkerX(), 1);
+  EXPECT_TRUE(a.w->rung.empty());
+  EXPECT_EQ(a.on_post->beats, post) << "the game under the cover waits";
+  EXPECT_EQ(a.on_panel->beats, panel + 60) << "the cover itself runs";
+  EXPECT_EQ(b.MarkerX(), 3) << "b went on to 1.75 s";
+  EXPECT_EQ(b.w->rung, (std::vector<float>{20}));
+  EXPECT_EQ(b.on_post->beats, post + 60);
+  EXPECT_EQ(a.watch.covers, 1);
+  EXPECT_EQ(b.watch.covers, 0) << "b's listeners hear nothing of a's ad";
+}
+
+TEST(TwoWorlds, UncoveringOneWorldLeavesTheOtherCovered) {
+  Side a(10), b(20);
+  a.Begin();
+  b.Begin();
+  a.world.CoverScene(a.PanelId());
+  b.world.CoverScene(b.PanelId());
+  StepBoth(a, b, 60);
+  EXPECT_EQ(a.MarkerX(), 0);
+  EXPECT_EQ(b.MarkerX(), 0);
+  a.world.UncoverScene();
+  StepBoth(a, b, 45);
+  EXPECT_FALSE(a.world.SceneCovered());
+  EXPECT_TRUE(b.world.SceneCovered());
+  EXPECT_EQ(a.MarkerX(), 1) << "the wait goes on where the cover stopped it";
+  EXPECT_EQ(b.MarkerX(), 0);
+  EXPECT_EQ(a.watch.lifts, 1);
+  EXPECT_EQ(b.watch.covers, 1);
+  EXPECT_EQ(b.watch.lifts, 0);
+  b.world.UncoverScene();
+  StepBoth(a, b, 40);
+  EXPECT_EQ(a.MarkerX(), 2) << "85 frames of a's time";
+  EXPECT_EQ(b.MarkerX(), 1) << "40 frames of b's time";
+  EXPECT_EQ(a.watch.lifts, 1);
+  EXPECT_EQ(b.watch.lifts, 1);
 }
 
 // A record a world keeps of its own; counts the ones alive to show each goes with its world.
